The sheet step tests treat two sheets as the same when their titles match. A title holds only the name and the profile code, so two paths could end in different weights or presses of SPACE and still pass. Sheets reached by two paths should also agree in their main numbers and in where they came from.

Please also pin down that a step with a count does exactly what the same single steps do, for SPACE and for a habitat's animals, refusal included, and that replaying an entry of a built-in set gives the sheet its path gives.

These tests exist to show that different ways of reaching a sheet end in the same sheet. The two comparisons that carry this claim, `folded` against `replayed` and `fromKept` against `fromTaken`, look at `title` and then at a few origin fields or the animal's type. A title is the creature's name followed by its six-character profile code, so it says nothing about weight, move or armour.

That matters because rolling a creature again changes its weight along with its strength and hit points. Suppose one path leaves a creature at 40 kg and another leaves it at 45 kg, with the name and the profile code unchanged. Under the present lines `EXPECT_EQ(fromKept->title, fromTaken->title)` passes and the difference goes unnoticed. With `weightKg` compared as well, the same pair fails and the output shows both weights.

I put the comparison in one helper, `expectSameSheet`, instead of repeating a row of checks after each title check. It compares the title, the working value of each of the four attributes, `weightKg`, `move.value` and `armourPoints`, and then the entry and the rerolls of the origin. I choose the working values over the `shown` ones because rounding could hide a small drift in the dice. Exact float equality is right here: both sides run the same arithmetic on the same dice, so a tolerance would only weaken the check.

The helper does not compare every field of `Sheet`. The struct has no equality operator, and adding one for the sake of tests would be a change to the core. Most of what I leave out, such as the wound rows and the hit locations, is probably worked out from the same creature record, so the chosen numbers should move when the record does. The attribute's name goes into the failure message, because otherwise a mismatch inside the loop would not say which attribute differs.

The second gap is the counted step. `step::Reroll` and `step::NextAnimal` both carry a `count`, and the path a session keeps folds repeated keys into one such step. That folding is only sound if a count of three draws the same dice as three single steps. I want this stated directly on the state after the steps, because a comparison at the end of a longer path would not show which step went wrong.

For SPACE I take two fresh copies of the same two-creature state. One takes entry 1 and then `step::Reroll{3}`, and the other takes entry 1 and then three single rerolls. Both should report `rerolls` as 3, have the same generator state and show the same sheet. If the count were ignored, the first state would report 1 and its dice would stand two rolls behind. The explicit check against 3 is there because comparing the two sides with each other would also pass if both miscounted in the same way.

For animals the counted step deserves its own case, since `EncounterSheets` has a `skip` that passes an animal without making its sheet and a `next` that makes one. A count of three probably goes through `skip` for the first two, while single steps make each sheet. I start both states with `habitatBegun` on habitat 5 and seed 321, take `step::NextAnimal{3}` on one and call `nextAnimalSheet` three times on the other. The places must come out as 1, 2 and 3, and afterwards the dice and the sheet must agree. A skip that drew one die too few would show at once in `random.state()`.

The refusal needs the count too. The test for a creature without a strength range takes only a single `step::Reroll{}` and then checks that the dice and `rerolls` are unchanged. I add `step::Reroll{3}` right after it, ahead of those checks, so they now cover both refusals. `applyStep` promises to leave the state as it was when it returns false, and a counted step that raised `rerolls` before finding out that it cannot roll would break that promise. The expected values stay the same: the old dice and 0 rerolls.

The last gap is the replay of a loaded set. The existing replay case goes through `animalSheet`, but a front end can also call `loadedSet` and then `setEntrySheet`, which is a separate entry into the same steps. The new case uses seed 42, built-in set 2, entry 3 and two presses of SPACE, and compares the result with the path that has `step::LoadSet{2}`, `step::Entry{3}` and `step::Reroll{2}`. The generator passed to `setEntrySheet` must be the one that `loadedSet` has already advanced, because loading rolls the creatures; a fresh generator would give other dice. I also check that the sheet names set 2 as its origin.

All of this rests on the contracts the headers declare, so no program code has to change. The existing checks on `origin.entry` and `origin.rerolls` stay beside the helper, because they fix absolute values where the helper only shows agreement. I leave character profiles out of this: whether a given profile's creature has a range to roll in still has to be checked before a case can rest on it.

@@ -22,11 +22,26 @@
   return state;
 }
 
+// One sheet reached by two paths: its numbers and where it came from as well
+// as its title, which holds only the name and the profile code.
+void expectSameSheet(const Sheet& got, const Sheet& wanted) {
+  EXPECT_EQ(got.title, wanted.title);
+  for (std::size_t i = 0; i < wanted.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].value.value, wanted.attributes[i].value.value) << wanted.attributes[i].name;
+  }
+  EXPECT_EQ(got.weightKg, wanted.weightKg);
+  EXPECT_EQ(got.move.value, wanted.move.value);
+  EXPECT_EQ(got.armourPoints, wanted.armourPoints);
+  EXPECT_EQ(got.origin.entry, wanted.origin.entry);
+  EXPECT_EQ(got.origin.rerolls, wanted.origin.rerolls);
+}
+
 TEST(SheetSteps, SpaceOnACreatureWithoutARangeIsRefusedAndChangesNothing) {
   SheetState state = twoCreatures();
   ASSERT_TRUE(applyStep(state, step::Entry{2}));
   const std::uint32_t dice = state.random.state();
   EXPECT_FALSE(applyStep(state, step::Reroll{}));
+  EXPECT_FALSE(applyStep(state, step::Reroll{3}));
   EXPECT_EQ(state.random.state(), dice);
   EXPECT_EQ(state.rerolls, 0);
   EXPECT_FALSE(sheetAfter(twoCreatures(), StepPath{step::Entry{2}, step::Reroll{}}));
@@ -49,6 +64,30 @@
   EXPECT_EQ(shownSheet(state).origin.rerolls, 0);
 }
 
+// A step with a count is that many single steps: the same dice drawn, the same
+// creature left, the presses of SPACE counted alike.
+TEST(SheetSteps, ACountedStepIsTheSingleStepTakenSoOften) {
+  SheetState counted = twoCreatures();
+  SheetState single = twoCreatures();
+  for (const SheetStep& taken : StepPath{step::Entry{1}, step::Reroll{3}}) ASSERT_TRUE(applyStep(counted, taken));
+  for (const SheetStep& taken : StepPath{step::Entry{1}, step::Reroll{}, step::Reroll{}, step::Reroll{}}) {
+    ASSERT_TRUE(applyStep(single, taken));
+  }
+  EXPECT_EQ(counted.rerolls, 3);
+  EXPECT_EQ(counted.random.state(), single.random.state());
+  expectSameSheet(shownSheet(counted), shownSheet(single));
+}
+
+// The animals a count passes over draw the dice they draw when shown.
+TEST(SheetSteps, CountedAnimalsAreTheAnimalsShownOneByOne) {
+  SheetState counted = habitatBegun(5, startUpDice(StartSeed{321}).random);
+  SheetState single = habitatBegun(5, startUpDice(StartSeed{321}).random);
+  ASSERT_TRUE(applyStep(counted, step::NextAnimal{3}));
+  for (int place = 1; place <= 3; ++place) EXPECT_EQ(nextAnimalSheet(single).origin.entry, place);
+  EXPECT_EQ(counted.random.state(), single.random.state());
+  expectSameSheet(shownSheet(counted), shownSheet(single));
+}
+
 // The replays the command line and the web use are the steps from the start.
 TEST(SheetSteps, ReplaysAreThePathFromStartUp) {
   const StepPath animal = {step::StartUp{321}, step::Habitat{5}, step::NextAnimal{}, step::NextAnimal{},
@@ -57,12 +96,25 @@
   const std::optional<Sheet> replayed = animalSheet(5, 2, 1, random);
   const std::optional<Sheet> folded = sheetAfterPath(animal);
   ASSERT_TRUE(replayed && folded);
-  EXPECT_EQ(folded->title, replayed->title);
+  expectSameSheet(*folded, *replayed);
   EXPECT_EQ(folded->origin.entry, 2);
   EXPECT_EQ(folded->origin.rerolls, 1);
   ASSERT_TRUE(folded->animal && replayed->animal);
   EXPECT_EQ(folded->animal->type, replayed->animal->type);
   EXPECT_EQ(pathText(animal), "start-up 321, habitat 5, next animal, next animal, SPACE");
+}
+
+// A set's entry too: the dice go on from where the loading left them.
+TEST(SheetSteps, ReplayOfASetEntryIsThePathFromStartUp) {
+  const ChosenSet set = {.number = 2};
+  RandomGenerator random = startUpDice(StartSeed{42}).random;
+  const std::unique_ptr<CreatureTable> table = loadedSet(set, random);
+  const std::optional<Sheet> replayed = setEntrySheet(*table, set, 3, 2, random);
+  const std::optional<Sheet> folded =
+      sheetAfterPath(StepPath{step::StartUp{42}, step::LoadSet{2}, step::Entry{3}, step::Reroll{2}});
+  ASSERT_TRUE(replayed && folded);
+  expectSameSheet(*folded, *replayed);
+  EXPECT_EQ(folded->origin.setNumber, 2);
 }
 
 // The path a session keeps while keys come: repeats counted, an entry left
@@ -77,7 +129,7 @@
   const std::optional<Sheet> fromKept = sheetAfterPath(kept);
   const std::optional<Sheet> fromTaken = sheetAfterPath(taken);
   ASSERT_TRUE(fromKept && fromTaken);
-  EXPECT_EQ(fromKept->title, fromTaken->title);
+  expectSameSheet(*fromKept, *fromTaken);
   EXPECT_EQ(fromKept->origin.rerolls, 1);  // since the entry last came
   EXPECT_EQ(fromTaken->origin.rerolls, 1);
 
